The camera tests check world-to-screen mapping only for viewports that start at the bottom left corner of the screen. A camera that forgot its viewport's offset would still pass. Viewport points, the two-component form of ScreenPointToRay, the world-to-camera matrix and the clip range of the projection are not checked for their values either. Please extend the tests so that a camera drawing into an inset part of the screen is covered in both directions, and so that these conversions are held to what Camera.h documents. The existing checks must stay as strict as they are.

The weakness shows most clearly in ViewportSplitsTheScreen. Its camera has the Viewport {0, 0, 0.5f, 1}, so its part of the screen starts at pixel 0 in both directions. The check that the centre of the view lands at x = 320 therefore proves only that the width is halved. An implementation that scales by the viewport's size and forgets to add its corner gives the same 320, and the test passes.

A right half makes the difference visible. With the Viewport {0.5f, 0, 0.5f, 1}, the view is again 640 pixels wide but starts at pixel 640, so the point (0, 0, 10) has to land at x = 960. The faulty implementation still answers 320. Camera.h says that screen points have their origin at the bottom left of the screen, not of the viewport, so 960 is the documented answer. One extra camera in the existing test pins this down.

The same header declares WorldToViewportPoint, which answers in fractions of the camera's own viewport and keeps the distance in front as z. The left-handedness test is a good first place for it, because that camera covers the whole 1280 by 720 image. There the viewport point must equal the screen point divided by 1280 and 720. Inside the existing loop, one comparison covers all the positions in the table without repeating the expected sides.

That relation alone is not enough, because over a full screen a fraction of the viewport and a fraction of the screen are the same number. The right half separates the two as well: the centre of its view is 0.5 across the viewport, while pixel 960 is 0.75 across the screen. I therefore check the viewport point of that camera too.

The half-screen cameras still have a zero offset in y and the full height. I want one case in which both offsets and both sizes differ from the defaults, so I add a test with the Viewport {0.5f, 0.25f, 0.25f, 0.5f}. On the 1280 by 720 image this is 320 by 360 pixels with its corner at (640, 180). All four products are whole numbers, so the expectations do not depend on how the camera rounds a fractional pixel rectangle.

A field of view of 90 degrees keeps the arithmetic of that test readable. At depth 10 the view reaches 10 up and 10 times Aspect() sideways, and Aspect() is 320 / 360. The upper right corner of the view at that depth is then about (8.89, 10, 10). It has to map to the viewport point (1, 1, 10) and the screen point (960, 540, 10). With the offset forgotten, the screen point would be (320, 360, 10). The centre and two further corners fix the direction of each axis.

For the way back, I build the screen point from the expected fractions rather than from the result of WorldToScreenPoint. A round trip through two functions that share one mistake cancels that mistake out, whereas a literal pixel position does not. ScreenToWorldPoint has to return the world point of the case. Since this camera sits at the origin, the direction of ScreenPointToRay has to be the normalised world point.

ScreenPointToRay also has an overload for Vector2. The header documents that z is ignored, and the tilted camera in the ray test is a good place to check that promise, because screen there carries a real depth. I pass the same pixel without its depth and expect the same origin and direction. If the ray ever started to depend on z, the two calls would part.

The matrices need checks of their own, because a screen position says little about which space an error comes from. WorldToCameraMatrix is documented as x right, y up, z forward, with scale ignored. I place a point 1 to the right, 2 up and 5 ahead of a tilted camera whose object is scaled by (2, 3, 4), and I expect (1, 2, 5). If the matrix let the scale through, the result would be about (0.5, 0.67, 1.25), so the failure would be easy to recognise.

The only look at ProjectionMatrix in DegenerateSettingsStayFinite is at degenerate settings, where finite entries are all one can ask for. For ordinary settings the header promises x, y and z in -w..w. With Near at 1, Far at 100 and 90 degrees, the lower left corner of the near plane must become (-1, -1, -1) after division by w, and the upper right corner of the far plane must become (1, 1, 1). Two opposite corners cover both ends of each axis. The culling frustum expects the same OpenGL-style range, so a change of depth convention here would probably break culling as well.

Most of these checks compare three components, and writing three EXPECT_NEAR lines each time would bury the cases. The ray test already measures the distance between two points, so I turn that idea into a small fixture helper, ExpectPoint, which also prints both points when it fails. Its tolerance is a double, so the existing ScreenToWorldPoint check can use it with exactly the same limit of 1e-3. I prefer this to a custom gtest matcher, which would be more machinery than one comparison deserves.

Tolerances follow the size of the values. Fractions and camera-space points get 1e-4, and pixel positions in the inset test get 1e-2, the same limit that a top-edge check at 720 can reasonably use with float arithmetic. I leave out viewport positions of points behind the camera, because the header fixes only their z and I do not want to guess the rest. The comment at the top of the file explains screen points only, so it also has to say what a viewport point is and how points are compared.

@@ -2,8 +2,9 @@
  * Checks which camera counts as the main one and how a camera maps between world and screen.
  * Pixels are counted from the bottom left of a 1280 by 720 image unless a test swaps the back end.
  * The z of a screen point is the depth along the view, which is what lets ScreenToWorldPoint find
- * the original point again. AddCamera poses a tagged object for each test, by default at the
- * origin looking along +Z.
+ * the original point again. Viewport points are fractions of the camera's own part of the image
+ * and keep that z. AddCamera poses a tagged object for each test, by default at the origin
+ * looking along +Z; ExpectPoint compares two points by their distance.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,12 @@
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetRotation(engine::math::LookRotation(forward));
         return object.AddComponent<engine::Camera>();
+    }
+
+    static void ExpectPoint(const Vector3& actual, const Vector3& expected, double tolerance) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance)
+            << "got " << actual.x << "," << actual.y << "," << actual.z << " instead of " << expected.x << ","
+            << expected.y << "," << expected.z;
     }
 };
 
@@ -65,6 +72,8 @@
         EXPECT_EQ(side(screen.x, 640), c.X) << c.World.x << "," << c.World.y;
         EXPECT_EQ(side(screen.y, 360), c.Y) << c.World.x << "," << c.World.y;
         EXPECT_NEAR(screen.z, 10, 1e-4);
+        // This camera covers the whole image, so its viewport point is the same place in fractions.
+        ExpectPoint(camera.WorldToViewportPoint(c.World), {screen.x / 1280, screen.y / 720, screen.z}, 1e-4);
     }
     // Half the vertical field of view reaches the top edge.
     const float top = 10 * std::tan(30 * engine::math::Deg2Rad);
@@ -87,7 +96,11 @@
         // The dot product of two unit vectors is 1 only when they point the same way, so the ray
         // must pass through the target.
         EXPECT_NEAR(glm::dot(toTarget, ray.Direction), 1, 1e-5);
-        EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(screen), target), 0, 1e-3);
+        ExpectPoint(camera.ScreenToWorldPoint(screen), target, 1e-3);
+        // The depth of a screen point plays no part in its ray, so the pixel alone gives the same one.
+        const engine::Ray flat = camera.ScreenPointToRay(engine::Vector2(screen));
+        ExpectPoint(flat.Origin, ray.Origin, 1e-5);
+        ExpectPoint(flat.Direction, ray.Direction, 1e-5);
         // The origin lies on the near plane.
         EXPECT_NEAR(glm::dot(ray.Origin - Vector3(3, 2, -4), camera.GetTransform().Forward()), camera.Near, 1e-4);
     }
@@ -103,6 +116,12 @@
     EXPECT_FLOAT_EQ(left.Aspect(), 640.f / 720.f);
     // The centre of its view is the centre of its half.
     EXPECT_NEAR(left.WorldToScreenPoint({0, 0, 10}).x, 320, 1e-3);
+    // The right half has the same size but starts 640 pixels in. Screen points include that
+    // offset; viewport points do not.
+    engine::Camera& right = AddCamera("MainCamera");
+    right.Viewport = {0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(right.WorldToScreenPoint({0, 0, 10}).x, 960, 1e-3);
+    ExpectPoint(right.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4);
     engine::NullRenderBackEnd small(200, 100);
     // The pixel size has to follow the back end in use: half of 200 is 100.
     CurrentScene().Service<engine::RenderSystem>().SetBackEnd(&small);
@@ -110,6 +129,54 @@
     // The back end is a local variable, so it is detached before it goes out of scope; otherwise
     // the render system would keep a dangling pointer.
     CurrentScene().Service<engine::RenderSystem>().SetBackEnd(nullptr);
+}
+
+TEST_F(CameraTest, InsetViewportShiftsAndScalesPointsBothWays) {
+    engine::Camera& camera = AddCamera("MainCamera");
+    camera.FieldOfView = 90;
+    // 320 by 360 pixels, with the bottom left corner at 640, 180.
+    camera.Viewport = {0.5f, 0.25f, 0.25f, 0.5f};
+    EXPECT_FLOAT_EQ(camera.Aspect(), 320.f / 360.f);
+    // At 90 degrees the view reaches as far up as it is deep, and Aspect() times that sideways.
+    const float up = 10;
+    const float right = up * camera.Aspect();
+    struct Case {
+        Vector3 World;
+        float U, V; // expected fractions across the viewport
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, 0.5f, 0.5f}, {{-right, -up, 10}, 0, 0}, {{right, -up, 10}, 1, 0}, {{right, up, 10}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Built from the expected fractions, so that an error shared by both directions cannot cancel out.
+        const Vector3 screen(640 + 320 * c.U, 180 + 360 * c.V, 10.f);
+        ExpectPoint(camera.WorldToViewportPoint(c.World), {c.U, c.V, 10}, 1e-4);
+        ExpectPoint(camera.WorldToScreenPoint(c.World), screen, 1e-2);
+        ExpectPoint(camera.ScreenToWorldPoint(screen), c.World, 1e-3);
+        // The camera sits at the origin, so the ray points straight along the world position.
+        ExpectPoint(camera.ScreenPointToRay(screen).Direction, glm::normalize(c.World), 1e-4);
+    }
+}
+
+TEST_F(CameraTest, MatricesFollowThePoseAndFillTheClipRange) {
+    engine::Camera& camera = AddCamera("MainCamera", {3, 2, -4}, {-0.3f, -0.2f, 1});
+    // The scale of the object must not reach the camera's space.
+    camera.GetTransform().SetLocalScale({2, 3, 4});
+    const engine::Transform& pose = camera.GetTransform();
+    const Vector3 world = pose.Position() + pose.Right() + pose.Up() * 2.f + pose.Forward() * 5.f;
+    ExpectPoint(Vector3(camera.WorldToCameraMatrix() * glm::vec4(world, 1.f)), {1, 2, 5}, 1e-4);
+
+    camera.Near = 1;
+    camera.Far = 100;
+    camera.FieldOfView = 90;
+    const auto toClip = [&camera](const Vector3& point) {
+        const glm::vec4 clip = camera.ProjectionMatrix() * glm::vec4(point, 1.f);
+        return Vector3(clip) / clip.w;
+    };
+    // Opposite corners of the view volume: bottom left on the near plane, top right on the far one.
+    const float aspect = camera.Aspect();
+    ExpectPoint(toClip({-aspect, -1, 1}), {-1, -1, -1}, 1e-4);
+    ExpectPoint(toClip({100 * aspect, 100, 100}), {1, 1, 1}, 1e-4);
 }
 
 TEST_F(CameraTest, DegenerateSettingsStayFinite) {
